The conversion tests exercise only a narrow set of sources. Most of the codec and container combinations we list are probed but never converted. No clip larger than Full HD is converted, although the converter promises to bring such clips within that size, and no upside-down clip is tried. Several tests also leave the result's playability or the video's own pictures unchecked. Please cover all listed formats, clips above Full HD both lying and upright, and a half-turned clip, and hold successful conversions to the promises we make about playability, so that a regression there fails the suite.

The header of the converter makes a compact set of promises: the result is H.264 and AAC, shown upright, no larger than Full HD, with its index first, and its first picture is saved as a JPEG poster. The suite should hold successful conversions to those promises. At present the strictest checks are concentrated in the portrait test, while the other conversion tests each check only the part they were written for.

The largest gap is in the inputs. `DecidesByCodecAndContainer` walks through `FormatCases`, but it only calls `ProbeVideoFormat` and `BrowsersPlay` on each clip. Formats such as WMV2 with WMA sound are exactly what the converter exists for, and a correct classification says nothing about whether they convert. The fixtures already exist, so converting them needs no new files.

The second gap is size. `TurnCases` stops at 1920 x 1080, which is the Full HD limit itself, so a converter that lost its scaling step would still satisfy those cases. I need sources beyond the limit: one at 2560 x 1440, one at 3840 x 2160, and the latter again with a quarter turn, because an upright clip must fit 1080 x 1920 rather than 1920 x 1080.

The third gap is the half turn. The present cases use 90 and 270 degrees, and the turned test computes the expected size as `clip.Stored.transposed()` for every one of them. That is right for quarter turns and wrong for 180 degrees. For a 1920 x 1080 clip turned by 180, the present expression gives 1080 x 1920, while the correct shown size is 1920 x 1080. I therefore put the calculation into `TTurnCase` as `Shown()`, which transposes only when `Rotate % 180` is not zero.

The half turn also relies on the colour check, since the size alone cannot reveal it. The fixture pictures are red on the left and blue on the right, and `Colours` samples a quarter in from the top left and from the bottom right. An unturned clip gives "red/blue" and a half-turned one gives "blue/red". The expected text still comes from the picture that ffmpeg itself writes for the clip, so the test does not depend on my own idea of the turning direction.

Rather than copy the checks of the portrait test into several places, I move them into the fixture class as two helpers. `ExpectPlayable` covers the codecs, the answer of `BrowsersPlay` and the position of the index. `ExpectPictures` covers the size and colours of both the video's first picture and the poster. The portrait test then keeps all its checks through those helpers, along with its own duration comparison.

The index check gets sharper on the way. The present line compares `bytes.indexOf("moov")` with `bytes.indexOf("mdat")` using less-than. If "moov" were missing and "mdat" stood at offset 40, the comparison would be -1 < 40 and would pass. With the additional requirement that the index position is at least 0, the same input fails, while a file with "moov" at 36 and "mdat" at 2000 passes as before.

Sound needs a distinction. One of the listed formats is encoded with `-an`, and the raw H.264 stream has no sound either. The header does not say what a silent source turns into beyond being playable, so I only demand "aac" when the source has a sound track. The format test decides this from the encoder arguments rather than by probing the source, which keeps the expectation independent of the code under test.

For the large clips I have to decide how strict to be. The likely result for 3840 x 2160 is exactly 1920 x 1080, but the stated promise is only "no larger than Full HD". I therefore check both sides against the limit and compare the ratio of width to height with that of the source. The tolerance of 0.01 leaves room for rounding to even sizes: 1918 x 1080 has a ratio of about 1.776 against 1.778 and passes. An implementation that shrinks further than necessary would also pass, and I accept that rather than assert something the header does not say.

The ratio check also guards against a misleading result from `GetVideoSize`, which returns 4 x 3 when a file cannot be read. That size is well inside Full HD, so the limits alone would accept it. Its ratio is about 1.333, far from 1.778 for a lying clip and 0.5625 for an upright one, so the test fails as it should. For the poster of a large clip I check shape and colours but not its pixel size, because the limit is stated for the video.

Files left behind matter as well, because some tests compare the complete list of output files. Grabbing a picture from the video writes a BMP, so `FirstPicture` removes that file once it is loaded. This is necessary in the progress test, which later expects "earlier.mp4" to be the only file after the stop. The format test checks the list before grabbing and then removes both outputs, so each conversion starts with an empty folder and the test makes no claim about overwriting existing files.

The fixture loop has to produce the large clips too. It already makes each clip together with its reference picture and uses the `ultrafast` preset, so iterating over `TurnCases + LargeCases` is enough. The clips are one second of two flat colours, so the encoding cost should stay modest even at 3840 x 2160, though the suite will certainly take longer than it does today.

The remaining conversion tests gain the shared checks where they fit. The progress test verifies the finished conversion before it renames it, the turned test now looks at the video's own picture as well as the poster, and the thread test confirms that a single-threaded encode is still playable. The raw stream is recorded from a test pattern rather than the two colours, so there I check playability and the poster's size of 64 x 36 but no colours.

Failure messages should stay useful with this many cases. The loops use `SCOPED_TRACE` with the clip's name, and `Describe` puts container, brand, codecs and pixel format into one text for both the decision test and `ExpectPlayable`. I rename the turned test, since it is no longer limited to quarter turns, and its file permission checks stay as they are.

@@ -13,19 +13,38 @@
 namespace {
 const QStringList Hevc = {"-c:v", "libx265", "-tag:v", "hvc1", "-c:a", "aac"};
 
-// Clips as phones film them upright, at a phone's own size and at one whose picture rows are no whole number of
-// vectors.
+// A clip as phones store it: lying pictures and the turn that shows them upright.
 struct TTurnCase
 {
     const char *File;
     QSize Stored;
     int Rotate;
-};
+
+    // The size the clip is shown at: a quarter turn swaps the sides, a half turn keeps them.
+    QSize Shown() const { return Rotate % 180 == 0 ? Stored : Stored.transposed(); }
+};
+
+// Clips filmed upright or upside down, at a phone's own size and at one whose picture rows are no whole number of
+// vectors.
 const QList<TTurnCase> TurnCases = {
     {"phone-90.mov", {1920, 1080}, 90},
+    {"phone-180.mov", {1920, 1080}, 180},
     {"phone-270.mov", {1920, 1080}, 270},
     {"narrow-90.mov", {640, 360}, 90},
 };
+
+// Clips larger than Full HD, lying and upright.
+const QList<TTurnCase> LargeCases = {
+    {"large-0.mov", {2560, 1440}, 0},
+    {"largest-0.mov", {3840, 2160}, 0},
+    {"largest-90.mov", {3840, 2160}, 90},
+};
+
+// Width by height: what scaling has to keep.
+double Shape(QSize size)
+{
+    return double(size.width()) / size.height();
+}
 
 QString Reference(const QString &clip)
 {
@@ -100,6 +119,17 @@
     {"wmv2-wma.wmv", {"-c:v", "wmv2", "-c:a", "wmav2"}, false},
 };
 
+// RotatedClips::Colours of a clip that is stored as it is shown.
+const QString UnturnedColours = "red/blue";
+
+// The format in one line, for the message of a failed check.
+std::string Describe(const TVideoFormat &format)
+{
+    return QString("%1 [%2] %3 %4 %5")
+        .arg(format.Container, format.Brand, format.Video, format.PixelFormat, format.Audio)
+        .toStdString();
+}
+
 class BrowserVideoTest : public TMediaSuiteFixture<BrowserVideoTest>
 {
 public:
@@ -120,7 +150,7 @@
               RotatedClips::Make(Path("long.avi"), 0, {"-c:v", "mpeg4", "-c:a", "libmp3lame"}, 6.0)})
             if (!error.isEmpty())
                 return error;
-        for (const TTurnCase &clip : TurnCases)
+        for (const TTurnCase &clip : TurnCases + LargeCases)
             for (const QString &error :
                  {RotatedClips::Make(Path(clip.File), clip.Rotate, Hevc + QStringList{"-preset", "ultrafast"}, 1.0,
                                      clip.Stored),
@@ -159,6 +189,48 @@
     QString Out(const QString &name) const { return FOut.filePath(name); }
     QStringList OutFiles() const { return QDir(FOut.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // The first picture of `media`, null when there is none; leaves no file behind.
+    static QImage FirstPicture(const QString &media)
+    {
+        const QString still = media + ".bmp";
+        const QImage picture = GrabVideoFrame(media, still, 0) ? QImage(still) : QImage();
+        QFile::remove(still);
+        return picture;
+    }
+
+    // `media` is an MP4 that browsers play; `sound` tells whether its source has a sound track, which must have
+    // come along.
+    static void ExpectPlayable(const QString &media, bool sound)
+    {
+        const TVideoFormat format = ProbeVideoFormat(media);
+        EXPECT_TRUE(BrowsersPlay(format)) << Describe(format);
+        EXPECT_EQ(format.Video, "h264");
+        if (sound)
+            EXPECT_EQ(format.Audio, "aac");
+
+        // The index comes first, so browsers start playing before the whole file is loaded.
+        QFile file(media);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << media.toStdString();
+        const QByteArray bytes = file.readAll();
+        const qsizetype index = bytes.indexOf("moov");
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, bytes.indexOf("mdat"));
+    }
+
+    // The pictures of `media` themselves and its `poster` have this size and these RotatedClips::Colours.
+    static void ExpectPictures(const QString &media, const QString &poster, QSize size, const QString &colours)
+    {
+        EXPECT_EQ(GetVideoSize(media), size);
+        const QImage frame = FirstPicture(media);
+        ASSERT_FALSE(frame.isNull()) << "no picture in " << media.toStdString();
+        EXPECT_EQ(frame.size(), size);
+        EXPECT_EQ(RotatedClips::Colours(frame), colours);
+        const QImage posterImage(poster);
+        ASSERT_FALSE(posterImage.isNull()) << "no picture in " << poster.toStdString();
+        EXPECT_EQ(posterImage.size(), size);
+        EXPECT_EQ(RotatedClips::Colours(posterImage), colours);
+    }
+
     QTemporaryDir FOut;
 };
 } // namespace
@@ -168,9 +240,7 @@
     for (const TFormatCase &format : FormatCases) {
         const TVideoFormat probed = ProbeVideoFormat(Path(format.File));
         EXPECT_EQ(BrowsersPlay(probed), format.BrowsersPlay)
-            << format.File << ": " << probed.Container.toStdString() << " [" << probed.Brand.toStdString() << "] "
-            << probed.Video.toStdString() << " " << probed.PixelFormat.toStdString() << " "
-            << probed.Audio.toStdString();
+            << format.File << ": " << Describe(probed);
     }
     EXPECT_THROW(ProbeVideoFormat(Path("text.mov")), EInOutError);
 }
@@ -180,27 +250,11 @@
     ConvertVideoForBrowsers(Path("portrait.mov"), Out("item_1.mp4"), Out("poster_1.jpg"));
 
     EXPECT_EQ(OutFiles(), QStringList({"item_1.mp4", "poster_1.jpg"}));
-    const TVideoFormat format = ProbeVideoFormat(Out("item_1.mp4"));
-    EXPECT_TRUE(BrowsersPlay(format)) << format.Video.toStdString() << " " << format.Audio.toStdString();
-    EXPECT_EQ(format.Audio, "aac");
+    ExpectPlayable(Out("item_1.mp4"), true);
     // Written upright: the pictures themselves are portrait, with no turn left for the player.
-    const QSize upright = RotatedClips::StoredSize.transposed();
-    EXPECT_EQ(GetVideoSize(Out("item_1.mp4")), upright);
-    ASSERT_TRUE(GrabVideoFrame(Out("item_1.mp4"), Out("frame.bmp"), 0));
-    const QImage frame(Out("frame.bmp"));
-    EXPECT_EQ(frame.size(), upright);
-    const QString reference = RotatedClips::Colours(QImage(Path("portrait-reference.png")));
-    EXPECT_EQ(RotatedClips::Colours(frame), reference);
-    const QImage poster(Out("poster_1.jpg"));
-    EXPECT_EQ(poster.size(), upright);
-    EXPECT_EQ(RotatedClips::Colours(poster), reference);
+    ExpectPictures(Out("item_1.mp4"), Out("poster_1.jpg"), RotatedClips::StoredSize.transposed(),
+                   RotatedClips::Colours(QImage(Path("portrait-reference.png"))));
     EXPECT_NEAR(GetMediaDuration(Out("item_1.mp4")), GetMediaDuration(Path("portrait.mov")), 150);
-
-    // The index comes first, so browsers start playing before the whole file is loaded.
-    QFile file(Out("item_1.mp4"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_LT(bytes.indexOf("moov"), bytes.indexOf("mdat"));
 }
 
 TEST_F(BrowserVideoTest, ReportsProgressAndStopsLeavingNoFile)
@@ -212,6 +266,8 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_GT(seen.back(), 0.9);
     EXPECT_LE(seen.back(), 1.0);
+    ExpectPlayable(Out("item_1.mp4"), true);
+    ExpectPictures(Out("item_1.mp4"), Out("poster_1.jpg"), RotatedClips::StoredSize, UnturnedColours);
 
     // A stop half-way leaves the earlier conversion as it was and no part of the new one.
     QFile::rename(Out("item_1.mp4"), Out("earlier.mp4"));
@@ -235,9 +291,9 @@
     EXPECT_EQ(OutFiles(), QStringList());
 }
 
-// Quarter-turned phone clips at a phone's size come out upright, poster and all, and readable by everyone as
+// Phone clips stored on their side or upside down come out upright, poster and all, and readable by everyone as
 // the other published files are.
-TEST_F(BrowserVideoTest, ConvertsQuarterTurnedPhoneClipsUpright)
+TEST_F(BrowserVideoTest, ConvertsTurnedPhoneClipsUpright)
 {
     const mode_t previousMask = umask(022);
     for (const TTurnCase &clip : TurnCases) {
@@ -245,11 +301,8 @@
         const QString media = Out(QString(clip.File) + ".mp4");
         const QString poster = Out(QString(clip.File) + ".jpg");
         ConvertVideoForBrowsers(Path(clip.File), media, poster);
-        const QSize upright = clip.Stored.transposed();
-        EXPECT_EQ(GetVideoSize(media), upright);
-        const QImage posterImage(poster);
-        EXPECT_EQ(posterImage.size(), upright);
-        EXPECT_EQ(RotatedClips::Colours(posterImage), RotatedClips::Colours(QImage(Reference(Path(clip.File)))));
+        ExpectPlayable(media, true);
+        ExpectPictures(media, poster, clip.Shown(), RotatedClips::Colours(QImage(Reference(Path(clip.File)))));
         EXPECT_EQ(QFileInfo(media).permissions(), QFileInfo(poster).permissions());
         struct stat status
         {
@@ -258,6 +311,49 @@
         EXPECT_EQ(status.st_mode & 0777, 0644u);
     }
     umask(previousMask);
+}
+
+// Whatever its codecs and container, a clip comes out playable, with its pictures and its sound.
+TEST_F(BrowserVideoTest, ConvertsEveryListedFormat)
+{
+    for (const TFormatCase &format : FormatCases) {
+        SCOPED_TRACE(format.File);
+        ConvertVideoForBrowsers(Path(format.File), Out("item_1.mp4"), Out("poster_1.jpg"));
+        EXPECT_EQ(OutFiles(), QStringList({"item_1.mp4", "poster_1.jpg"}));
+        ExpectPlayable(Out("item_1.mp4"), !format.CodecArgs.contains("-an"));
+        ExpectPictures(Out("item_1.mp4"), Out("poster_1.jpg"), RotatedClips::StoredSize, UnturnedColours);
+        // The next format starts with an empty folder.
+        EXPECT_TRUE(QFile::remove(Out("item_1.mp4")));
+        EXPECT_TRUE(QFile::remove(Out("poster_1.jpg")));
+    }
+}
+
+// Clips larger than Full HD shrink to fit it, lying or upright, and keep their shape.
+TEST_F(BrowserVideoTest, ShrinksLargeClipsToFullHd)
+{
+    const QSize fullHd(1920, 1080);
+    for (const TTurnCase &clip : LargeCases) {
+        SCOPED_TRACE(clip.File);
+        const QString media = Out(QString(clip.File) + ".mp4");
+        const QString poster = Out(QString(clip.File) + ".jpg");
+        ConvertVideoForBrowsers(Path(clip.File), media, poster);
+        ExpectPlayable(media, true);
+
+        const QSize shown = clip.Shown();
+        const QSize most = shown.width() > shown.height() ? fullHd : fullHd.transposed();
+        const QSize size = GetVideoSize(media);
+        EXPECT_LE(size.width(), most.width());
+        EXPECT_LE(size.height(), most.height());
+        // Sides rounded to whole or even pixels change the shape a little.
+        EXPECT_NEAR(Shape(size), Shape(shown), 0.01);
+
+        const QString reference = RotatedClips::Colours(QImage(Reference(Path(clip.File))));
+        for (const QImage &picture : {FirstPicture(media), QImage(poster)}) {
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_NEAR(Shape(picture.size()), Shape(shown), 0.01);
+            EXPECT_EQ(RotatedClips::Colours(picture), reference);
+        }
+    }
 }
 
 // A source that cannot be read to its end, or is no video of its own, fails naming itself and leaves nothing.
@@ -293,6 +389,8 @@
     ConvertVideoForBrowsers(Path("raw.h264"), Out("item_1.mp4"), Out("poster_1.jpg"));
     EXPECT_NEAR(GetMediaDuration(Out("item_1.mp4")), 1000, 150);
     EXPECT_EQ(GetVideoSize(Out("item_1.mp4")), QSize(64, 36));
+    EXPECT_EQ(QImage(Out("poster_1.jpg")).size(), QSize(64, 36));
+    ExpectPlayable(Out("item_1.mp4"), false);
 }
 
 // Conversions that run side by side keep their encoders to the threads they are given.
@@ -301,6 +399,7 @@
     TConversionEvents events;
     events.EncoderThreads = 1;
     ConvertVideoForBrowsers(Path("h264-aac.mkv"), Out("item_1.mp4"), Out("poster_1.jpg"), events);
+    ExpectPlayable(Out("item_1.mp4"), true);
     QFile file(Out("item_1.mp4"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The encoder states its settings in the stream.
